Make CCorpusBrowser::Read wait for the page it was asked for. When one page times out, it is stopped, but the report that its load has ended can still arrive during the next Read. That Read then takes it for its own page's end and may describe the wrong document under the new file's name. A page that starts another load by itself after being read can cause the same mix-up. Leftover loads should be over before the next page opens, even if a Read takes up to a second or two longer. An address the browser refuses should fail at once.

CCorpusBrowser uses one browser for the whole corpus, so every call to Load listens to the same QWebEnginePage. Load connects a slot to loadFinished, navigates, and waits until the slot has set finished. The slot looks at nothing else. Any loadFinished that arrives between connect and disconnect counts as the end of the requested page, whichever load it belongs to.

That matters most after a time-out. Read reacts to a failed Load by triggering QWebEnginePage::Stop and returning std::nullopt at once. The comment there says that stopping keeps an unfinished load from carrying into the next page's, but stopping a load is itself something the engine reports through loadFinished. The report probably arrives through the event loop, and nobody runs the loop between the Stop and the return. The first code that does run it is usually the next Load, whose fresh slot is already connected.

Take two calls, Read("html/a.html", 200), where the page needs longer than 200 ms, and then Read("html/b.html", 5000). Today the first call returns std::nullopt. In the second call the pending loadFinished of a.html can set finished, so Load returns true before b.html is there. Read then asks the scripts of whatever document is shown, and the result is a ReadPage filed under b.html with another document's fields and form numbers. With the new lines, the first call stops a.html and runs the event loop until its loadFinished has been delivered, for at most 1000 ms. The second call then connects its slot with that signal already consumed, and finished turns true on the end of b.html.

A time-out is not the only way to leave a load behind. A saved page can finish, be read properly, and then send itself elsewhere from a timer or a meta refresh. Read has returned a good answer by then, so cleaning up only after a failure would miss this case. The next Navigate would interrupt that load, and its end would be reported to the new slot. So Load also has to clear leftovers before it connects.

Both cases need the same steps, so I put them in a file-local StopLoading that takes the page. It notes whether the page is loading, connects its own slot, triggers Stop, and waits for loadFinished only if something was loading. An idle page has no end to report, and without that check every ordinary Read would sit out the full 1000 ms. The isLoading call has to come before Stop, because the flag may already be false right afterwards while the signal is still on its way. For the same reason I wait for the signal and not for isLoading to turn false.

I considered making the slot smarter instead, for example comparing the address of the finished load with the requested one through loadingChanged. Saved pages run their own scripts, though, and a page that rewrites its address while loading might then never match, so a page that is read today would time out. Counting only a loadFinished that follows a loadStarted depends on the order of engine signals in more situations than I want to rely on. Waiting out the old load leaves the normal path as it is: an idle page, a Navigate and one loadFinished.

The wait needs a limit, because a page whose script never yields may not report its end at all. If the 1000 ms pass, StopLoading gives up and the caller continues. The next Load then tries again if the page is still loading, and navigates in any case. Refusing to navigate would be stricter, but one stuck page could then block the rest of the corpus, while a new navigation has a good chance of getting rid of it. A stuck page can therefore still cause confusion, but only after a wait has failed.

Stopping after a failure now belongs to Load, since Load is what started the navigation. Read only has to return std::nullopt. While I am there, Load should also respect the result of Navigate, which returns false and leaves the page as it was when it cannot open the address. Today a url such as "mailto:someone" with a timeoutMs of 5000 waits the whole 5000 ms for a signal that has no reason to come. With the result checked, Load returns false without that wait. Read builds its addresses from the local server, so it probably never meets this case.

The cost for callers is time. After a time-out, Read may take up to 1000 ms beyond timeoutMs, and up to another 1000 ms can pass before the next page opens if something is still loading. When nothing is loading, neither wait takes place. The signatures of Load and Read stay the same, so the header needs no change.

A test should use a small corpus folder with two pages of different titles and form counts. Reading the first with a time-out of a few milliseconds and the second with a generous one should give the second page's title and corpusFormOf. Another test should read a page that moves to a different address shortly after loading, and then check that the following Read describes its own file. Both depend on timing, so they are worth repeating several times within one test.

@@ -3,7 +3,9 @@
  * constructor starts the server, installs LocalOnlyInterceptor on the browser's profile, routes
  * desktop opening of http and https links to IgnoreUrl, and starts a timer that closes modal
  * dialogs. Read loads a page through Load, then asks the page's scripts for its description and
- * the corpus number of each form. ReadPage::FromJson turns that answer into a ReadPage.
+ * the corpus number of each form. ReadPage::FromJson turns that answer into a ReadPage. All pages
+ * share the one browser, so Load ends what the page before it still loads (StopLoading) before it
+ * waits for the end of its own.
  */
 #include "support/CorpusBrowser.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineUrlRequestInterceptor>
@@ -49,6 +52,28 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// How long a stopped load gets to report its end. A page whose script never yields may not report
+// it at all, and must not hold up the rest of the corpus.
+constexpr int kStopTimeoutMs = 1000;
+
+// Stops what `page` is loading and waits until the engine has reported the end of that load. The
+// report is a loadFinished like any other and may come only after the stop has returned; left
+// pending, it would pass for the end of the next page's load.
+void StopLoading(QWebEnginePage& page)
+{
+    // Asked before the stop, which may clear it ahead of the report. A page that loads nothing
+    // has no end to report, so it is not waited for.
+    const bool loading = page.isLoading();
+    bool ended = false;
+    const auto connection = QObject::connect(&page, &QWebEnginePage::loadFinished, &page,
+                                             [&ended] { ended = true; });
+    page.triggerAction(QWebEnginePage::Stop);
+    if (loading)
+        (void)WaitUntil([&ended] { return ended; }, kStopTimeoutMs);
+    // Disconnected before returning, because the slot refers to the local flag.
+    QObject::disconnect(connection);
 }
 
 } // namespace
@@ -104,23 +129,29 @@
 
 bool CCorpusBrowser::Load(const QString& url, int timeoutMs)
 {
+    // The page before may have started another load by itself since it was read. The slot below
+    // cannot tell whose load has finished, so that one is over before the slot is connected.
+    StopLoading(*m_browser->GetDocument());
+
     bool finished = false;
     const auto connection = connect(m_browser->GetDocument(), &QWebEnginePage::loadFinished, this,
                                     [&finished] { finished = true; });
-    m_browser->Navigate(url);
-    const bool loaded = WaitUntil([&finished] { return finished; }, timeoutMs);
-    // Disconnected before returning, because the slot refers to the local flag.
+    // An address the browser refuses starts no load, so there is no end to wait for.
+    const bool loaded =
+        m_browser->Navigate(url) && WaitUntil([&finished] { return finished; }, timeoutMs);
+    // Disconnected before the local flag the slot refers to goes, and before an unfinished load
+    // is stopped.
     disconnect(connection);
+    // Stopping the page keeps an unfinished load from carrying into the next page's.
+    if (!loaded)
+        StopLoading(*m_browser->GetDocument());
     return loaded;
 }
 
 std::optional<CCorpusBrowser::ReadPage> CCorpusBrowser::Read(const std::string& file, int timeoutMs)
 {
-    if (!Load(QString::fromStdString(m_server.Url('/' + file)), timeoutMs)) {
-        // Stopping the page keeps an unfinished load from carrying into the next page's.
-        m_browser->triggerPageAction(QWebEnginePage::Stop);
+    if (!Load(QString::fromStdString(m_server.Url('/' + file)), timeoutMs))
         return std::nullopt;
-    }
     // The answer may come after the time-out, when this call has returned.
     auto answer = std::make_shared<std::optional<QVariant>>();
     // document.forms is mapped through Array.prototype and read through
